The benchmark can check a WAV recorded outside it, but only against the title tune: `--title-recording` always compares with the title tune's notes. The program has three other tunes, humanWinsTune, tableShownTune and tableLeftTune, and a recording of one of them has no fitting note table. Add a form `--recording TUNE FILE.wav` that measures a recording against the tune named, using the names the benchmark already prints. If the tune name is unknown or the arguments are incomplete, it should print its usage with the valid names and exit with status 2. `--title-recording` and the folder form must keep working as they do.

The analysis of an outside recording is tied to one tune by a single line. `measureTitleRecording` reads the WAV, finds the onsets, and then takes its expected notes from `tuneNotes(TuneId::titleTune)`. Its only parameter is the path, so the caller cannot say which tune was recorded. Reading the file and finding the onsets do not depend on the tune at all, which means the restriction comes from the interface and not from the measurement.

The need is real because the benchmark renders four tunes itself, and each of them can also be captured from the desktop's audio device, as the usage text describes for the title tune. Suppose someone captures humanWinsTune and passes it to `--title-recording` today. The notes in the file are then set against the title tune's table. Either the number of onsets is too small and the per-note figures are declined, or the figures are calculated against the wrong pitches and durations. Neither result says anything about the recording.

The simplest fix is to make the tune a parameter. I rename the function to `measureRecording`, give it a `TuneId` and pass that to `tuneNotes`. The old option then calls it with `TuneId::titleTune`, so `--title-recording FILE.wav` reaches the same note table as before and prints the same lines. One alternative is to guess the tune from the onsets, but a damaged or shifted recording is exactly what this tool should expose, and a guess could quietly choose a different tune. Naming the tune explicitly is safer and takes less code.

The names already exist. `main` holds a local `tunes` array that pairs each printed name with its `TuneId`, and those names also form the WAV file names. I move that table beside `TuneFigures` as `allTunes`, in the same order, and let both the rendering loop and a small lookup, `findTune`, read it. A second list of names just for the command line could drift away from the first one. With one table, a tune added later can be rendered and also chosen for a recording.

`findTune` compares the whole name exactly and returns a null pointer when nothing matches. I take the argument as a `std::string_view`, because it only has to be compared, and I include that header directly. I do not accept other capitalisation or shortened names: the user can copy the name from the benchmark's own output, and the error text prints the valid ones.

The argument check needs some care because of what follows it in `main`. Whatever is not recognised as an option becomes the output folder through `argc > 1 ? argv[1] : "."`. Today `--recording humanWinsTune win.wav` gives `argc` 4, so the test `argc == 3` fails, and the program creates a folder called `--recording` and renders everything into it. If I recognised the new option only when `argc` is 4, a forgotten file name would still have that effect. So the new branch is entered whenever the first argument is `--recording`, whatever the count.

Inside that branch, `figures` is looked up only when `argc` is 4 and is null otherwise, so `argv[2]` and `argv[3]` are read only when they exist. A wrong count and an unknown name therefore end in the same usage message on stderr, followed by the four names and status 2. That is also the status the function returns for a file that is not a 16-bit mono WAV. With the new lines, `--recording humanWinsTune win.wav` compares the file with humanWinsTune's notes, while `--recording titelTune win.wav` prints the usage and measures nothing.

One limit matters more for these tunes than for the title tune. The notes are taken from the first onset on, and the comment after the onset count says that sounds after the tune are dropped. A capture of a whole session probably contains other sounds before humanWinsTune, and those would shift every pairing of note and onset. I do not try to search for the start of the tune. Instead, the usage text says that the first sound in the file has to be the tune's first note, so the user knows to trim the recording beforehand.

The comments have to follow the change. The usage block gets the third form, and the overview comment, which says that nothing is played with `--title-recording`, now covers both options. A folder literally named `--recording` can no longer be given as the first argument in that spelling, but `./--recording` still works, so I accept that.

A check of this can use the benchmark's own output, since it writes a WAV for each tune. Measuring `humanWinsTune-nuked.wav` with the matching name should pair its notes with that tune's table, provided the closing onset is detected in the full file as well. For titleTune, `--recording titleTune FILE.wav` and `--title-recording FILE.wav` should print identical text for the same file. An unknown name, a missing file name and an extra argument should each return 2 without creating a folder.

@@ -4,15 +4,19 @@
 //
 // Usage: bench_sound_figures [FOLDER]
 //        bench_sound_figures --title-recording FILE.wav
+//        bench_sound_figures --recording TUNE FILE.wav
 // Keeps the WAVs in FOLDER (default: the current directory), for listening or for sox. The
 // second form measures a recording of the title tune made elsewhere, such as the stream the
-// desktop handed to its audio device (SDL_AUDIODRIVER=disk).
+// desktop handed to its audio device (SDL_AUDIODRIVER=disk). The third does the same for the
+// tune named: titleTune, humanWinsTune, tableShownTune or tableLeftTune. The first sound in
+// the file has to be the tune's first note.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/fm/TunePlayer.h"
@@ -32,8 +36,8 @@
 // own sound routine on it, waits so the tail is recorded, then finishes the WAV and analyses it.
 // Tunes are judged by onsets detected in the audio, while the sweep effects take their time limits
 // from the logged register writes. Times are seconds from the start of the WAV, so onsets, write
-// times and sample spans can be mixed freely. With --title-recording nothing is played, and only
-// the note analysis runs on the given file.
+// times and sample spans can be mixed freely. With --title-recording or --recording nothing is
+// played, and only the note analysis runs on the given file.
 constexpr double tickSeconds = 65536.0 / 1193182.0;
 
 // Full scale is 32768, so a level of 16384 gives about -6.0 dBFS. Silence gives minus infinity,
@@ -75,6 +79,22 @@
     const char* name;
     TuneId tune;
 };
+
+// In the order they are rendered. --recording takes its tune by the same names.
+constexpr TuneFigures allTunes[] = {{"titleTune", TuneId::titleTune},
+                                    {"humanWinsTune", TuneId::humanWinsTune},
+                                    {"tableShownTune", TuneId::tableShownTune},
+                                    {"tableLeftTune", TuneId::tableLeftTune}};
+
+// The entry of that name, compared exactly; null for an unknown name.
+const TuneFigures* findTune(std::string_view name) {
+    for (const TuneFigures& figures : allTunes) {
+        if (figures.name == name) {
+            return &figures;
+        }
+    }
+    return nullptr;
+}
 
 // Each note's pitch against the note table and its duration against the nominal one, from
 // the onsets heard (one more than the notes: the last key-off changes the sound too).
@@ -235,9 +255,9 @@
                                wav.sampleRateHz, 150, 2000));
 }
 
-// A recording of the title tune made elsewhere (for example what the desktop's audio device
+// A recording of one tune made elsewhere (for example what the desktop's audio device
 // received): its notes as heard, from the first onset on.
-int measureTitleRecording(const std::filesystem::path& path) {
+int measureRecording(TuneId tune, const std::filesystem::path& path) {
     const measure::WavData wav = measure::readWav(path);
     if (wav.samples.empty() || wav.channels != 1 || wav.bitsPerSample != 16) {
         std::fprintf(stderr, "bench_sound_figures: %s is not a 16-bit mono WAV\n",
@@ -245,7 +265,7 @@
         return 2;
     }
     auto onsets = measure::onsetSeconds(wav.samples, wav.sampleRateHz);
-    const auto notes = tuneNotes(TuneId::titleTune);
+    const auto notes = tuneNotes(tune);
     std::printf("%s: %zu onsets heard\n", path.string().c_str(), onsets.size());
     // Drops sounds heard after the tune. The min matters because growing the vector would add
     // false onsets at 0; a recording with too few stays short, and printNotes then declines it.
@@ -260,17 +280,28 @@
 int main(int argc, char** argv) {
     using namespace vorn;
     if (argc == 3 && std::string(argv[1]) == "--title-recording") {
-        return measureTitleRecording(argv[2]);
+        return measureRecording(TuneId::titleTune, argv[2]);
+    }
+    // Taken whatever the number of arguments, so that an incomplete command is not read as a
+    // folder name below.
+    if (argc > 1 && std::string(argv[1]) == "--recording") {
+        const TuneFigures* figures = argc == 4 ? findTune(argv[2]) : nullptr;
+        if (figures == nullptr) {
+            std::fprintf(stderr,
+                         "usage: bench_sound_figures --recording TUNE FILE.wav, with TUNE one of");
+            for (const TuneFigures& known : allTunes) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return measureRecording(figures->tune, argv[3]);
     }
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
     // The scratch files are written here too, so the folder must exist before the first rendering.
     std::filesystem::create_directories(folder);
-    const TuneFigures tunes[] = {{"titleTune", TuneId::titleTune},
-                                 {"humanWinsTune", TuneId::humanWinsTune},
-                                 {"tableShownTune", TuneId::tableShownTune},
-                                 {"tableLeftTune", TuneId::tableLeftTune}};
     for (OplCore core : {OplCore::nuked, OplCore::mame}) {
-        for (const TuneFigures& tune : tunes) {
+        for (const TuneFigures& tune : allTunes) {
             // The full note table is printed for just one of the eight renderings; the others give
             // summaries.
             measureTune(tune, core, folder,
